The upload screen test sets up only the default share token, so no run covers a school code. Cover a known code, typed with a capital letter, and an unknown one, so that a wrong status line or a wrong token choice is noticed.

The setup gives the installation one token, `Upload_Standardtoken = server.token`, and `Anzeigefall` has no way to say that a school code is stored. The expected lines next to the new cases therefore name "ULD File versucht" as the token source. The upload code knows two more sources: a code found in the `Schulcodes` table, looked up in lower case, and an unknown code, which falls back to the default token. The screen shows a different status line for each.

I add an optional `schulcode` as the last member of `Anzeigefall`, with an empty default, so the existing cases keep their initialisers and store no setting. When it is filled, the test writes it under `Schulcode` through `t.Einstellung` before the store is opened. Staying with the parameterised test means that the new cases also pass through its existing checks, which a separate test would have to repeat.

Status lines alone would not prove much if both sources led to the same valid token. For the known code, the table entry therefore gets `server.token` and the default gets "falsch"; in all other cases it is the other way round. Choosing the wrong source then probably ends in a refused login at the share, so the last line would no longer read "Tagebuch-Upload erfolgreich". I don't check the access log for the user, because its format would have to be verified first.

With "Musterschule" the table key is "musterschule", so the case pins down both the lower-case lookup and the display as typed: the third line must be "Schulcode: Musterschule". With "Unbekannt" it must be "Kein gültiger Schulcode", and the upload still succeeds with the default token. Under the present setup neither input can be expressed. Both cases get their own `Uploadkennung`, so their archives stay distinct on the share. I place them before "NichtEingerichtet", which remains the final case.

@@ -38,6 +38,7 @@
   // Messages the run must have shown, compared as a whole; an empty list means that none may
   // appear.
   std::vector<Dialogeintrag> dialoge;
+  QString schulcode = {};  // as typed; empty: none is stored
 };
 void PrintTo(const Anzeigefall& f, std::ostream* os) { *os << f.name; }
 
@@ -54,8 +55,13 @@
   // Without a server both the connection check and the upload must fail, as they share this
   // address.
   p.installation.Upload_Server = f.server ? server.basis : Geschlossene_Adresse();
-  p.installation.Upload_Standardtoken = server.token;
+  // Only the token that the case has to choose is valid. The table holds its codes in lower case.
+  const bool bekannt = f.schulcode.toLower() == QLatin1String("musterschule");
+  const QString falsch = QStringLiteral("falsch");
+  p.installation.Upload_Standardtoken = bekannt ? falsch : server.token;
+  p.installation.Schulcodes.insert(QStringLiteral("musterschule"), bekannt ? server.token : falsch);
   Testdatenbank t(QStringLiteral("uploaden.db"));
+  if (!f.schulcode.isEmpty()) t.Einstellung(QStringLiteral("Schulcode"), f.schulcode);
   t.Laufeintrag(t.Blatt(1), QStringLiteral("2024-12-11 09:00:00"), QStringLiteral("1-1-0-00:30"));
   // Left unset in the case without an upload setup, which is what makes the export refuse.
   if (!f.kennung.isEmpty()) t.Einstellung(QStringLiteral("Uploadkennung"), f.kennung);
@@ -132,6 +138,20 @@
                                   {"FEHLER: Keine Internetverbindung", "Kein Fehler bei Export", "ULD File versucht",
                                    "Tagebuch-Upload: FEHLER. Keine Internetverbindung zur Uploadseite"},
                                   {}},
+                      Anzeigefall{"MitSchulcode",
+                                  "Uploaden.Schule_000003",
+                                  true,
+                                  {"Internetverbindung OK", "Kein Fehler bei Export", "Schulcode: Musterschule",
+                                   "Tagebuch-Upload erfolgreich"},
+                                  {},
+                                  "Musterschule"},
+                      Anzeigefall{"UnbekannterSchulcode",
+                                  "Uploaden.Unbekannt_000004",
+                                  true,
+                                  {"Internetverbindung OK", "Kein Fehler bei Export", "Kein gültiger Schulcode",
+                                   "Tagebuch-Upload erfolgreich"},
+                                  {},
+                                  "Unbekannt"},
                       Anzeigefall{
                           "NichtEingerichtet",
                           "",
